In the gain dialog, the ratio line and the saturation line repeat the same sizer arguments for each control, so the gap between controls, which is the part that differs, is hard to pick out. State that placement rule once, and keep the dialog's layout exactly as it is.

The ratio and saturation lines are horizontal box sizers filled by six `Add` calls. Each call passes proportion 0 and `wxALIGN_CENTER_VERTICAL`. Three of them also pass `wxRIGHT` with a border of 8, 4 or 16, and the other three leave the border out. What varies is the control and the space after it, yet each call spells out the complete flag expression. A control added later with a forgotten alignment flag would sit at the top of its line, and nothing in the code would point to the slip.

I put the rule into a small file-local function, `AddCentred`, which takes the sizer, the control and a gap that defaults to 0. It always passes `wxALIGN_CENTER_VERTICAL | wxRIGHT`. For controls without a gap this adds the `wxRIGHT` flag, but with a border of 0 that flag reserves no space, so one form serves both cases and needs no branch. A function that builds a whole line from a list of controls and gaps would be shorter at the call site, but it would hide the sizers behind nested braces for only two users. The function stays in the anonymous namespace because only this dialog needs it here; a shared builder would be a wider decision.

Two examples show that the layout holds. The saturation energy edit is added today with proportion 0, both flags and border 4; `AddCentred(saturation, MakeEdit(this, kIdSaturationEnergy), 4)` passes exactly those values. The ratio edit is added today with the alignment flag alone and no border; the new call passes `wxRIGHT` with border 0, which gives the same size and position.

The controls are still created in the same order with the same parent, so the default tab order does not change. The ids, labels, the edit width of 80 and the picture width of 200 also stay. A test could compare the positions and sizes of these six controls after the dialog is fitted, above all the three without a gap, since those are the calls whose flags differ.

@@ -35,6 +35,12 @@
     return list;
 }
 
+// Adds a control to a horizontal line, centred on the line's height and followed by `gap` pixels of
+// space. The control keeps its width when the line grows.
+void AddCentred(wxSizer* line, wxWindow* control, int gap = 0) {
+    line->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+}
+
 }  // namespace
 
 CDialogGain::CDialogGain(wxWindow* parent) : CMyDialog(kTemplateId, parent, "Gain") {
@@ -54,16 +60,16 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(peaks, 0, wxEXPAND | wxALL, 8);
     auto* ratio = new wxBoxSizer(wxHORIZONTAL);
-    ratio->Add(new wxStaticText(this, wxID_ANY, "ratio of second to first peak (set to zero for only one peak):"), 0,
-               wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-    ratio->Add(MakeEdit(this, kIdRatio, false, 80), 0, wxALIGN_CENTER_VERTICAL);
+    AddCentred(ratio,
+               new wxStaticText(this, wxID_ANY, "ratio of second to first peak (set to zero for only one peak):"), 8);
+    AddCentred(ratio, MakeEdit(this, kIdRatio, false, 80));
     top->Add(ratio, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     auto* saturation = new wxBoxSizer(wxHORIZONTAL);
-    saturation->Add(new wxCheckBox(this, kIdSaturable, "gain saturation, with Esat = "), 0, wxALIGN_CENTER_VERTICAL);
-    saturation->Add(MakeEdit(this, kIdSaturationEnergy), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-    saturation->Add(new wxStaticText(this, wxID_ANY, "J"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 16);
-    saturation->Add(MakePicture(this, kIdPicture, "gain-saturation.png", 200), 0, wxALIGN_CENTER_VERTICAL);
+    AddCentred(saturation, new wxCheckBox(this, kIdSaturable, "gain saturation, with Esat = "));
+    AddCentred(saturation, MakeEdit(this, kIdSaturationEnergy), 4);
+    AddCentred(saturation, new wxStaticText(this, wxID_ANY, "J"), 16);
+    AddCentred(saturation, MakePicture(this, kIdPicture, "gain-saturation.png", 200));
     top->Add(saturation, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     auto* file = new wxStaticBoxSizer(wxVERTICAL, this, "user defined gain file");
